Every text method in this file repeats the same steps: it declares an empty string, passes its address to the JavaScript import and returns it. The two date methods also repeat the step that turns a false answer into nothing. The copies hide what differs between the methods, namely the import and its arguments, and a slip in one copy is easy to miss. State each of these two sequences once, and let the methods say just which import they use and what they pass to it. Callers must get the same texts, and the imports the same arguments, as today.

The three classes here are thin adapters over the functions that JavaScript provides. Each text method declares a `std::string text`, calls its import with `&text` as the first argument, and returns the string. Six methods do exactly that: both `number` overloads, `quantity`, `joined`, `text` and `plural`. `date` and `interval` do the same, but their imports return a `bool`, and false becomes `std::nullopt`.

Nothing is wrong in the results. The weakness is that the convention for getting a string back from JavaScript is written out eight times, while the part that matters is one line in the middle of each body. The comment that explains the convention sits above `ImportedQuantityTexts` and speaks of each method, although the date methods and the text lookup rely on the same convention further down. Someone who adds a method copies three lines, and a body that calls its import but forgets to check the `bool` would return an empty string where nothing is meant.

I want two small function templates in the anonymous namespace, placed before the first class so that all three classes can use them. `textFrom` makes the string, calls the import and returns the string. `textIfAny` does the same for an import that answers whether there is a text, and returns `std::nullopt` on false. The explanation of `room` moves to `textFrom`, where it describes the code directly beneath it.

Two helpers are better than one that inspects the return type of the import. A single template with an `if constexpr` on `bool` would have to change its own return type as well, which is more machinery than eight one-line callers justify. With two names, the method body also shows whether the answer can be absent. If someone picks `textIfAny` for an import that returns `void`, the condition does not compile. The opposite mistake, `textFrom` with an import that returns `bool`, would compile and drop the answer, so the choice of helper for `date` and `interval` is what I would check first in review.

The import could be passed as an ordinary function pointer or wrapped in a lambda. A lambda in each method would bring back much of the noise, because every call would again have to mention the string. A pointer parameter works, but without inlining the call would go through a pointer, which in WebAssembly means an indirect call through the table. As a template argument the import is known at compile time and is called directly, just as it is now. The file already uses the C++20 calendar types of `std::chrono`, so a template with `auto` parameters needs no newer language version.

The remaining arguments are taken by value. That suits these calls, since they pass only integers, doubles, and pointers with sizes, and copying a pointer does not copy the text behind it. The `std::string_view` and `std::string` parameters are still split with `data()` and `size()` in the method itself, and they outlive the call, because the import runs before the method returns. I keep that split visible instead of having the helper unpack views, because it matches the import's parameter list one to one. The casts also stay where they are: the unit goes out as `std::int32_t` and the count of `plural` as `double`.

Take `number(81.44, 1)`. Today the method calls `importedNumber(&text, 81.44, 1)` on an empty string and returns what JavaScript put there. Afterwards it calls `textFrom<importedNumber>(81.44, 1)`, which makes the same call with the address of its own empty string and returns that string. If JavaScript fills in "81.4", the caller gets "81.4" either way.

For `interval` from 1 July to 7 July 2026, `millisecondsOf` gives 1782864000000 and 1783382400000. Both the present body and `textIfAny<importedInterval>` pass these two doubles in this order. If the import answers true, the filled string comes back inside the optional. If it answers false, the result is `std::nullopt`, even if something had been written into the string. An empty string with a true answer remains an empty text and does not become nothing, because only the `bool` is tested.

The public functions and the virtual signatures do not change, so the engine, the worker and the calendar texts, which obtain these objects through `importedQuantityTexts`, `importedDateTexts` and `importedTextLookup`, need no adjustment. A test with stand-in imports should pin down that each method reaches its own import with its arguments in order, especially the two pointer and size pairs in `joined`, `text` and `plural`, where a swap of the pairs would still compile. It should also cover a true and a false answer for both `date` and `interval`.

@@ -14,33 +14,40 @@
 // double holds it exactly for any plausible date.
 double millisecondsOf(local_seconds wall) { return static_cast<double>(wall.time_since_epoch().count()) * 1000; }
 
-// Each method hands a fresh string to its import, which JavaScript fills through `room`, and
-// returns it.
+// Hands a fresh string to an import, which JavaScript fills through `room`, and returns it. The
+// import is a template argument, so that it is called directly and not through a pointer.
+template <auto imported>
+std::string textFrom(auto... arguments) {
+  std::string text;
+  imported(&text, arguments...);
+  return text;
+}
+
+// The same for an import that answers whether there is such a text: nothing where it answers false.
+template <auto imported>
+std::optional<std::string> textIfAny(auto... arguments) {
+  std::string text;
+  if (!imported(&text, arguments...)) return std::nullopt;
+  return text;
+}
+
 class ImportedQuantityTexts final : public adapters::QuantityTexts {
  public:
   std::string number(std::int64_t number) const override {
-    std::string text;
-    importedWholeNumber(&text, number);
-    return text;
+    return textFrom<importedWholeNumber>(number);
   }
 
   std::string number(double number, int fractionDigits) const override {
-    std::string text;
-    importedNumber(&text, number, fractionDigits);
-    return text;
+    return textFrom<importedNumber>(number, fractionDigits);
   }
 
   // The unit goes out as its enum value, which JavaScript reads as a 32-bit number.
   std::string quantity(double number, adapters::Unit unit, int fractionDigits) const override {
-    std::string text;
-    importedQuantity(&text, number, static_cast<std::int32_t>(unit), fractionDigits);
-    return text;
+    return textFrom<importedQuantity>(number, static_cast<std::int32_t>(unit), fractionDigits);
   }
 
   std::string joined(const std::string& first, const std::string& second) const override {
-    std::string text;
-    importedJoined(&text, first.data(), first.size(), second.data(), second.size());
-    return text;
+    return textFrom<importedJoined>(first.data(), first.size(), second.data(), second.size());
   }
 };
 
@@ -48,32 +55,24 @@
  public:
   // When the import answers false there is no text for this skeleton, and nothing is returned.
   std::optional<std::string> date(local_seconds wall, std::string_view skeleton) const override {
-    std::string text;
-    if (!importedDate(&text, millisecondsOf(wall), skeleton.data(), skeleton.size())) return std::nullopt;
-    return text;
+    return textIfAny<importedDate>(millisecondsOf(wall), skeleton.data(), skeleton.size());
   }
 
   // Days turn into seconds without loss, so each day is taken at its midnight.
   std::optional<std::string> interval(local_days first, local_days last) const override {
-    std::string text;
-    if (!importedInterval(&text, millisecondsOf(first), millisecondsOf(last))) return std::nullopt;
-    return text;
+    return textIfAny<importedInterval>(millisecondsOf(first), millisecondsOf(last));
   }
 };
 
 class ImportedTextLookup final : public TextLookup {
  public:
   std::string text(std::string_view key, std::string_view context) const override {
-    std::string text;
-    importedText(&text, key.data(), key.size(), context.data(), context.size());
-    return text;
+    return textFrom<importedText>(key.data(), key.size(), context.data(), context.size());
   }
 
   // The count goes out as a double, which is exact up to 2^53.
   std::string plural(std::string_view one, std::string_view many, std::int64_t count) const override {
-    std::string text;
-    importedPlural(&text, one.data(), one.size(), many.data(), many.size(), static_cast<double>(count));
-    return text;
+    return textFrom<importedPlural>(one.data(), one.size(), many.data(), many.size(), static_cast<double>(count));
   }
 };
 
